The dictionary tests cover saving and restoring stored state only in its simplest form: plain int keys and a single removed entry. Scene data depends on this path, so a regression in the less ordinary cases could pass unnoticed. Please extend the tests to cover state with several freed slots and keys that all collide, state read back with a custom comparer or with the default one, state taken from a moved-from dictionary, and pointer keys. Also cover more kinds of damaged data, each with its exact error text. The dictionary itself should not change.

FromState is the riskiest call in SerializableDictionary, because it accepts data that the running program did not necessarily write. It checks lengths and counters, walks the free list, throws away the stored chains and links the live slots again. The present stored-state test restores four int keys with one of them removed. That is a good basic case, but it leaves several branches of FromState without a check that would notice a mistake.

The first gap is the free list. With one freed slot, the walk takes a single step, and the next Add after loading uses up the list. A version of FromState that kept freeList but lost the link behind it would still hand out the right slot once. Only a list of two or more slots shows whether the links in next survive the round trip.

CollidingKeysRoundTrip already ends in a suitable position. Keys 9, 4 and 0 have been removed in that order, and adding 4 again has taken slot 0. Slot 4 is therefore the head of the free list and slot 9 follows it, so freeList is 4 and freeCount is 2. I prefer to continue from that dictionary over building a similar one elsewhere, since all its keys also share one bucket, and loading has to rebuild one long chain.

The values there are easy to follow. The key order is 4, 1, 2, 3, 5, 6, 7, 8 before storing. After loading, key 10 should take slot 4 and key 11 should take slot 9, which gives 4, 1, 2, 3, 10, 5, 6, 7, 8, 11. If the second link were lost, 11 would not land in slot 9 through the free list. The old assertions stop before any of this happens, so today they say nothing about it.

Reading every key after loading is necessary but not sufficient, because a chain can be readable and still break on removal. I therefore remove key 6, which sits in the middle of the rebuilt chain, and then read key 4. Key 4 is in slot 0, which is linked first during loading, so it is at the tail. If unlinking 6 cut the chain short, that last read would throw. The count should be 9: eight restored entries, plus two, less one.

The second gap is the comparer. State has no field for Hash or KeyEqual, so FromState takes them as optional arguments, and the caller must supply them again. The ModDictionary tests are the natural place for this, because ModHash and ModEqual carry a modulus as object state. The alias ModDictionary is currently local to one test, so I move it to namespace scope, where two tests can share it without repeating the type.

With modulus 10, keys 3 and 14 are stored with hash codes 3 and 4. Loading with the same modulus must find 30 under 13 and 140 under 24. Loading the same state without arguments uses the default modulus of 1000, so the code of 14 must become 14, and 13 and 24 must be missing. If FromState ignored its arguments, the first group would fail; if it trusted the stored codes, the lookup of 14 under the default comparer would fail.

There is also an interaction between the comparer and validation. Keys 1 and 11 are distinct modulo 1000 but equal modulo 10, so state that is perfectly valid under one comparer holds a duplicate under another. FromState should reject it with "Dictionary data: duplicate key 11", since slot 0 is linked first and slot 1 is the one that collides. This is the loading counterpart of the copy test next to it, where 11 is refused with a different text.

The third gap is state without arrays. The present test loads a default State and checks that the capacity becomes 3, but it does not show that a dictionary can actually produce such state. A moved-from dictionary does: its vectors are empty until the first Add. MovedFromDictionaryIsEmptyAndUsable is therefore where I take a state, confirm that the buckets are empty, and load it. FromState handles this case in a separate early return that copies the version, so the version deserves its own check there.

The fourth gap concerns pointer keys. FromState rejects a null key in a live slot, but Remove writes TKey() into the slot it frees, and for a pointer that value is null. Legitimate state can therefore contain a null key, and the check must skip freed slots. A test needs both sides: one dictionary with a removed entry that loads normally, and the same state with the live key set to null, which must fail with "Dictionary data: null key".

In the basic restore test I also want to look at what a second save contains. The test overwrites hashCodes[0] with 123 and then shows that key 1 is still found, but it does not show that the wrong code is gone. After loading, slot 0 should hold the same code as in a fresh state of the original. Since adding 9 uses the single freed slot, the second state should have freeList -1, freeCount 0 and a count that is still 4.

For damaged data, the table of corruptions is already the right shape, so I extend it and do not write separate tests. Its source has three slots, of which slot 1 is free. Setting freeCount to 0 is covered, but 2 is not: the walk visits slot 1, follows its link to -1 and must then report a broken free list. A freeList of -1 meets the same condition already at the first step, and a listed slot whose hash code is 2 and not the free marker reaches another condition of the same check.

The counters and lengths have similar blind spots. A count of -1, a freeCount of 4 against a count of 3, and a state with no arrays but a count of 1 must all give "Dictionary data: count out of range". A hashCodes array that is one element too long must give the length error, which complements the case where an array is too short. I leave out a live slot whose stored code is -1, because FromState recomputes that code and accepts the data, so no error can be expected.

I keep all of this within the public calls and the State struct, as the existing tests do, and I change no existing expectation. I avoid asserting the stored buckets and next values of live entries, because loading links slots in slot order and may legitimately arrange a chain differently from the original. The assertions stay on things a user of stored data relies on: which keys are found, in which order they are enumerated, which slot is reused next, and which error is raised.

@@ -262,6 +262,23 @@
     EXPECT_EQ(dictionary[5], "five");
     EXPECT_EQ(dictionary.Count(), 8);
     EXPECT_EQ(dictionary.Keys(), (std::vector<int>{4, 1, 2, 3, 5, 6, 7, 8})) << "4 took the slot freed last (0's)";
+
+    // Slot 4 and, behind it, slot 9 are still free. The stored state has to carry the whole list,
+    // and loading has to chain eight keys that share one bucket.
+    const CollidingDictionary::State state = dictionary.ToState();
+    EXPECT_EQ(state.freeList, 4);
+    EXPECT_EQ(state.freeCount, 2);
+    CollidingDictionary restored = CollidingDictionary::FromState(state);
+    for (const int key : dictionary.Keys()) EXPECT_EQ(restored[key], dictionary[key]) << key;
+    EXPECT_FALSE(restored.ContainsKey(9));
+    restored.Add(10, "ten");
+    restored.Add(11, "eleven");
+    EXPECT_EQ(restored.Keys(), (std::vector<int>{4, 1, 2, 3, 10, 5, 6, 7, 8, 11})) << "slot 4, then slot 9";
+    // 6 is in the middle of the rebuilt chain and 4, in slot 0, at its tail.
+    EXPECT_TRUE(restored.Remove(6));
+    EXPECT_FALSE(restored.ContainsKey(6));
+    EXPECT_EQ(restored[4], "four");
+    EXPECT_EQ(restored.Count(), 9);
 }
 
 TEST(SerializableDictionary, LookupsAndRemovals) {
@@ -349,8 +366,9 @@
     bool operator()(int a, int b) const { return a % m == b % m; }
 };
 
+using ModDictionary = SerializableDictionary<int, int, ModHash, ModEqual>;
+
 TEST(SerializableDictionary, CopyWithAnotherComparerAddsEveryPairAgain) {
-    using ModDictionary = SerializableDictionary<int, int, ModHash, ModEqual>;
     ModDictionary source;
     source.Add(1, 1);
     source.Add(11, 11);
@@ -366,6 +384,35 @@
     // 13 and 3 agree modulo 10, so 13 is found only if the hash and equality objects were copied
     // along with the entries.
     EXPECT_TRUE(tens.ContainsKey(13)) << "the copy keeps the comparer";
+}
+
+// The comparer is not part of the stored state, so whoever loads the state supplies it again.
+TEST(SerializableDictionary, StoredStateIsReadWithTheGivenComparer) {
+    ModDictionary tens(ModHash{10}, ModEqual{10});
+    tens.Add(3, 30);
+    tens.Add(14, 140);
+    const ModDictionary::State state = tens.ToState();
+    EXPECT_EQ(state.hashCodes[1], 4) << "14 modulo 10";
+
+    const ModDictionary same = ModDictionary::FromState(state, ModHash{10}, ModEqual{10});
+    EXPECT_EQ(same.Keys(), (std::vector<int>{3, 14}));
+    EXPECT_EQ(same[13], 30);
+    EXPECT_EQ(same[24], 140);
+
+    // Without a comparer the default modulus of 1000 applies, and the hash codes follow it.
+    const ModDictionary byThousand = ModDictionary::FromState(state);
+    EXPECT_EQ(byThousand.ToState().hashCodes[1], 14);
+    EXPECT_EQ(byThousand[14], 140);
+    EXPECT_FALSE(byThousand.ContainsKey(13));
+    EXPECT_FALSE(byThousand.ContainsKey(24));
+
+    // Sound under its own comparer, but modulo 10 the two keys are the same.
+    ModDictionary wide;
+    wide.Add(1, 1);
+    wide.Add(11, 11);
+    ExpectError<std::invalid_argument>(
+        [&] { ModDictionary::FromState(wide.ToState(), ModHash{10}, ModEqual{10}); },
+        "Dictionary data: duplicate key 11");
 }
 
 TEST(SerializableDictionary, MovedFromDictionaryIsEmptyAndUsable) {
@@ -379,6 +426,13 @@
     EXPECT_THROW(++stale, std::logic_error);
     EXPECT_FALSE(source.ContainsKey(1));
     EXPECT_FALSE(source.Remove(1));
+    // Without arrays the source can still be stored, and the loaded dictionary keeps the version.
+    const IntDictionary::State emptied = source.ToState();
+    EXPECT_TRUE(emptied.buckets.empty());
+    IntDictionary reloaded = IntDictionary::FromState(emptied);
+    EXPECT_EQ(reloaded.ToState().version, emptied.version);
+    reloaded.Add(4, 40);
+    EXPECT_EQ(reloaded.Keys(), std::vector<int>{4});
     // The emptied source gets arrays again on its first Add, at the smallest size, 3.
     source.Add(3, 30);
     EXPECT_EQ(source[3], 30);
@@ -405,7 +459,33 @@
     restored.Add(9, 90);
     EXPECT_EQ(restored.Keys(), (std::vector<int>{1, 9, 3, 4})) << "the freed slot carried over";
 
+    // Stored again, the state has the right hash code in place of 123 and an empty free list.
+    const IntDictionary::State again = restored.ToState();
+    EXPECT_EQ(again.hashCodes[0], original.ToState().hashCodes[0]);
+    EXPECT_EQ(again.freeList, -1);
+    EXPECT_EQ(again.freeCount, 0);
+    EXPECT_EQ(again.count, 4);
+
     EXPECT_EQ(IntDictionary::FromState({}).Capacity(), 3) << "no arrays yet";
+}
+
+TEST(SerializableDictionary, StoredNullKeyIsAllowedOnlyInFreeSlots) {
+    using PointerDictionary = SerializableDictionary<const int*, int>;
+    const int targets[] = {10, 20};
+    PointerDictionary pointers;
+    pointers.Add(&targets[0], 1);
+    pointers.Add(&targets[1], 2);
+    ASSERT_TRUE(pointers.Remove(&targets[0]));
+
+    // Removing resets the key of the slot, which for a pointer leaves null in sound data.
+    PointerDictionary::State state = pointers.ToState();
+    EXPECT_EQ(state.keys[0], nullptr);
+    const PointerDictionary restored = PointerDictionary::FromState(state);
+    EXPECT_EQ(restored.Count(), 1);
+    EXPECT_EQ(restored[&targets[1]], 2);
+
+    state.keys[1] = nullptr;  // the live slot
+    ExpectError<std::invalid_argument>([&] { PointerDictionary::FromState(state); }, "Dictionary data: null key");
 }
 
 TEST(SerializableDictionary, VersionWrapsAround) {
@@ -440,6 +520,19 @@
         {"Dictionary data: broken free list", [](IntDictionary::State& s) { s.next[1] = 1; }},
         {"Dictionary data: broken free list", [](IntDictionary::State& s) { s.freeCount = 0; }},
         {"Dictionary data: duplicate key 1", [](IntDictionary::State& s) { s.keys[2] = 1; }},
+        {"Dictionary data: arrays differ in length", [](IntDictionary::State& s) { s.hashCodes.push_back(0); }},
+        {"Dictionary data: count out of range", [](IntDictionary::State& s) { s.count = -1; }},
+        {"Dictionary data: count out of range", [](IntDictionary::State& s) { s.freeCount = 4; }},
+        // An entry, but no arrays to hold it.
+        {"Dictionary data: count out of range",
+         [](IntDictionary::State& s) {
+             s = IntDictionary::State();
+             s.count = 1;
+         }},
+        // The list ends before its second slot, has no head, or names a slot not marked as free.
+        {"Dictionary data: broken free list", [](IntDictionary::State& s) { s.freeCount = 2; }},
+        {"Dictionary data: broken free list", [](IntDictionary::State& s) { s.freeList = -1; }},
+        {"Dictionary data: broken free list", [](IntDictionary::State& s) { s.hashCodes[1] = 2; }},
     };
     for (const auto& c : cases) {
         // A new copy for each case, so one corruption does not carry over into the next.
